In piecewise-linear mode, the corners of each face around a spider are looked up once for the pieces and again for the multipole ring, and the half-edges are walked separately for the radius. This repeats mesh work for every row spider. The ring test is also too weak: when the faces form two separate closed groups of equal size, the ring goes round one group twice and is accepted as a polygon.

Gather what a piecewise-linear element needs in a single walk. Report a ring only if it takes in every face exactly once, otherwise none. Pieces, radius and sound rings must stay as they are.

A piecewise-linear element is put together from three independent readings of the same half-edge list. `makeElements` loops over the half-edges and calls `supportTriangle` for each face, then calls `supportRadius`, which loops over them again. With multipoles on, it also calls `ringPolygon`, which loops once to count faces and then goes round the spider face by face.

The costly part is not the list itself but the mesh queries. `supportTriangle` calls `meshCcwAdjacent` twice to find the two corners that follow the spider. `ringPolygon` makes the same two calls for the same face, a third one for its check, and then a `meshFindEdge` to reach the next face. For a spider with six triangles around it, that is 12 calls of `meshCcwAdjacent` for the pieces and 18 more for the ring, plus 6 edge searches.

The second problem is in the closing test. The walk always takes as many steps as there are faces and then asks whether it stands at `sp->edges` again. The comment there says that a ring that does not close after one turn is no element to expand, but the test cannot tell one turn from several. It accepts any cycle whose length divides the number of faces.

A concrete case is a spider with six faces in two closed groups of three, the first with neighbours a, b, c and the second with d, e, f. The present walk visits a, b, c, a, b, c, ends on the half-edge it started from, and returns 6. The polygon is then a triangle traced twice, and the second group is not in it at all. A flat mesh without overlaps should not produce such a spider, so this is probably rare, but the function exists to decline what cannot be expanded, and here it fails to.

Both problems have the same remedy: keep the neighbours that the first walk finds. I introduce a small record, `cornerFace_t`, holding a face and the two corners that follow the spider, and a `cornerFan_t` that collects these records in half-edge order, together with the face count, the radius, and a flag for a half-edge without a face. One function, `walkCorner`, fills the fan and writes the pieces as it goes.

Storage needs a decision, because the number of faces around a spider has no fixed limit. The pieces already have room in the store, so they can take any number. The neighbours serve the ring alone, and a ring is refused above `MPOLE_MAX_FACES`, which is 20. So a fixed array of that length inside the fan is enough: `walkCorner` records the first 20 faces and still counts the rest, and `ringPolygon` returns 0 on that count before it reads the array. That avoids another heap buffer, and `elementStore_t` keeps its layout.

I considered deriving the ring from the finished pieces, since their second and third corners are the same neighbours. That would mean matching faces by coordinates, and two different spiders at the same point would be confused. Comparing spider pointers is exact, so the record keeps pointers.

With the fan available, the step from one face to the next needs no mesh query. After the face with neighbours s1 and s2 comes the face whose first neighbour is s2. This is the same face that lies to the left of the half-edge from the spider to s2, because the mesh bounds every face counter-clockwise by the half-edges that carry it. `faceStartingAt` finds it by a linear search over at most 20 entries.

The ring then stops at the first return to face 0. If that happens on the last step, the length is returned; if it happens sooner, some faces lie outside the ring and the result is 0. For the six-face example, the walk returns to index 0 after its third step, sees that 3 is not 6, and declines. If no face begins at s2, the search gives -1 and the ring is declined as well. A walk that uses up its steps without coming back to face 0 still gives 0.

An ordinary spider must give exactly what it gives today. Take four triangles whose half-edges lead to a, c, b, d in list order, with a, b, c, d counter-clockwise around the spider. The fan then holds the pairs (a, b), (c, d), (b, c) and (d, a). The present walk starts at the first half-edge and writes a, b, c, d with length 4. The new one visits indices 0, 2, 1, 3, writes the same four points in the same order, and returns to 0 on the fourth step, so it also gives 4. The pieces come out in list order in both versions.

The radius needs care, because it covers all neighbours, including those on a half-edge that has no face. In `walkCorner` the distance is therefore taken before the test for a missing face, so a boundary spider keeps its radius. Its missing face sets `open`, and `ringPolygon` returns 0 for it, just as the present counting loop does. A spider without half-edges gets radius 0, no pieces and no ring.

The internal checks stay. The test that the three corners of a face differ moves with the lookup into `cornerFace`, under the same expression. The check in the ring that the corner after s2 is the spider itself also stays where it is, with its text, so its `meshCcwAdjacent` call remains. I do not move it into the common walk, because it would then also apply to elements built without multipoles, where nothing checks it today. For the six triangles above, the total drops from 30 calls to 18, and the edge searches disappear.

I could go further and skip the ring for a spider that already has its multipole data. However, the polygon is a documented part of the element, and whether anything reads it after the expansion is made would still have to be checked. So I keep filling it whenever multipoles are on. The callers, the row pass in `sub3d.cpp` and the test fixture for the Green's functions, go on calling `makeElements` with the same arguments.

Tests should pin down four things in piecewise-linear mode. An interior corner keeps its pieces, radius and ring order, including when its half-edge list is not in rotational order. A boundary corner keeps its pieces and radius and has `polygonCount` 0. A corner with 21 triangles gets 21 pieces and no polygon, while one with 20 gets a polygon of 20 points. Finally, a hand-built spider with two closed groups of three faces gets six pieces and `polygonCount` 0, which is the one result that differs from today.

@@ -7,6 +7,21 @@
 #include "auxil/message.h"
 
 namespace {
+
+// A face around a corner spider, with the two corners that follow the
+// spider counter-clockwise.
+struct cornerFace_t {
+    face_t *face;
+    spider_t *s1, *s2;
+};
+
+// What one walk over the half-edges of a corner spider finds.
+struct cornerFan_t {
+    cornerFace_t faces[MPOLE_MAX_FACES];  // in half-edge order; only the first ones if there are more
+    int faceCount;                        // all faces around the spider
+    bool open;                            // some half-edge has no face on its left
+    double radius;                        // largest x-y distance to a neighbour (0 without any)
+};
 
 point3_t position(const spider_t *sp) { return {sp->act_x, sp->act_y, sp->act_z}; }
 
@@ -25,54 +40,68 @@
     return {{first, position(face->sp2), position(face->sp3), face->sp4 ? position(face->sp4) : first}, face->area};
 }
 
-// The triangle of the face that starts at sp and follows the face
-// counter-clockwise: the part of sp's support in that face.
-greenPiece_t supportTriangle(spider_t *sp, face_t *face)
+// The face with the two corners that follow sp in it.
+cornerFace_t cornerFace(spider_t *sp, face_t *face)
 {
     spider_t *sp1 = sp;
     spider_t *sp2 = meshCcwAdjacent(sp1, face, nullptr);
     spider_t *sp3 = meshCcwAdjacent(sp2, face, nullptr);
     ASSERT(sp1 != sp3 && sp1 != sp2 && sp2 != sp3);
-    point3_t first = position(sp1);
-    return {{first, position(sp2), position(sp3), first}, face->area};
+    return {face, sp2, sp3};
 }
 
-// The largest x-y distance from a spider to its neighbours (0 without any).
-double supportRadius(const spider_t *sp)
+// Walks once over the half-edges of a corner spider. Writes the pieces of
+// its support, one per face: the triangle that starts at sp and follows
+// the face counter-clockwise.
+cornerFan_t walkCorner(spider_t *sp, greenPiece_t *pieces)
 {
-    double r = 0;
+    cornerFan_t fan = {};
+    const point3_t first = position(sp);
     for (const spiderEdge_t *e = sp->edges; e; e = e->next) {
         double d = spiderDistance(sp, e->oh->sp);
-        if (d > r) r = d;
+        if (d > fan.radius) fan.radius = d;
+        if (!e->face) {
+            fan.open = true;
+            continue;
+        }
+        const cornerFace_t f = cornerFace(sp, e->face);
+        if (fan.faceCount < MPOLE_MAX_FACES) fan.faces[fan.faceCount] = f;
+        pieces[fan.faceCount++] = {{first, position(f.s1), position(f.s2), first}, f.face->area};
     }
-    return r;
+    return fan;
+}
+
+// The index in the fan of the face whose first neighbour is s1, or -1.
+int faceStartingAt(const cornerFan_t &fan, const spider_t *s1)
+{
+    for (int i = 0; i < fan.faceCount; i++)
+        if (fan.faces[i].s1 == s1) return i;
+    return -1;
 }
 
 // The ring of neighbours, one per face around the spider, counter-
-// clockwise: after the face (sp, s1, s2) comes the face on the left of the
-// half-edge from sp to s2. Its length, or 0 when the spider is not
-// surrounded by at most MPOLE_MAX_FACES triangles.
-int ringPolygon(spider_t *sp, point3_t *ring)
+// clockwise: after the face (sp, s1, s2) comes the face (sp, s2, ...).
+// Its length, or 0 when the faces do not form one closed ring of at most
+// MPOLE_MAX_FACES around the spider.
+int ringPolygon(spider_t *sp, const cornerFan_t &fan, point3_t *ring)
 {
-    int faces = 0;
-    for (const spiderEdge_t *eh = sp->edges; eh; eh = eh->next) {
-        if (!eh->face) return 0;
-        faces++;
-    }
+    const int faces = fan.faceCount;
+    if (fan.open) return 0;
     if (faces == 0 || faces > MPOLE_MAX_FACES) return 0;
-    spiderEdge_t *eh = sp->edges;
+    int at = 0;
     for (int i = 0; i < faces; i++) {
-        face_t *face = eh->face;
-        spider_t *s1 = meshCcwAdjacent(sp, face, nullptr);
-        spider_t *s2 = meshCcwAdjacent(s1, face, nullptr);
-        spider_t *sAux = meshCcwAdjacent(s2, face, nullptr);
+        const cornerFace_t &f = fan.faces[at];
+        spider_t *sAux = meshCcwAdjacent(f.s2, f.face, nullptr);
         spider_t *s = sp;
         ASSERT(sAux == s);
-        ring[i] = position(s1);
-        eh = meshFindEdge(sp, s2);
+        ring[i] = position(f.s1);
+        at = faceStartingAt(fan, f.s2);
+        if (at < 0) return 0;
+        // A ring that closes before it has taken in every face is no
+        // element to expand.
+        if (at == 0) return i + 1 == faces ? faces : 0;
     }
-    // A ring that does not close after one turn is no element to expand.
-    return eh == sp->edges ? faces : 0;
+    return 0;
 }
 
 template <class T>
@@ -113,12 +142,12 @@
                 e.polygonCount = face->sp4 ? 4 : 3;
             }
         } else {
-            for (spiderEdge_t *edge = sp[i]->edges; edge; edge = edge->next)
-                if (edge->face) pieces[e.pieceCount++] = supportTriangle(sp[i], edge->face);
-            e.radius = supportRadius(sp[i]);
+            const cornerFan_t fan = walkCorner(sp[i], pieces);
+            e.pieceCount = fan.faceCount;
+            e.radius = fan.radius;
             if (multipoles) {
                 e.polygon = store.polygons + used;
-                e.polygonCount = ringPolygon(sp[i], store.polygons + used);
+                e.polygonCount = ringPolygon(sp[i], fan, store.polygons + used);
             }
         }
         used += e.pieceCount;
